Programme details are tested for single-track productions, but the tests give none to a multitrack one. Please cover multitrack creation with metadata and with an unusable cover image, so that a lost artist or a late image check does not go unnoticed.

Both create_single and create_multi accept optional programme details, and the client's interface promises for both that a bad cover is refused before anything is sent. The loop over the images calls only create_single, and the multitrack test ends with the compressor value of its second track. If create_multi ignored its details or checked the image too late, neither of these places would show it.

I extend the two existing tests because each already has what the new case needs. The loop supplies the bad paths, so a create_multi call beside the create_single call sees the same cover.gif and missing.jpg. I give that call one ordinary track, so that an empty track list cannot be the reason for a failure. The track's file does not have to exist, because creation sends only its description. In the multitrack test I keep the present call without details and make a second one, so the body without details remains covered. Replacing the first call would lose that case.

For missing.jpg, the present loop compares one message, the one from create_single. With the new check, create_multi must give the same sentence, "Choose an existing JPEG or PNG cover image before processing." For metadata with artist "Ann" and an empty album, the second body must hold the title "Show" and the artist, but no album member. I build the expectation from the body of the first call and add the artist, which also pins down that the tracks, the preset and is_multitrack are unaffected by details.

The recorded requests have to be cleared before the second creation, so that the expected count of one refers to that call alone. One request is right because the call asks for no output and names no image. I leave a successful artwork upload for multitrack out: it would need a valid image file and a second request, and it is a separate matter from passing on metadata and refusing a bad cover. The client itself probably needs no change, since both kinds of creation appear to share their handling of details.

@@ -127,10 +127,17 @@
     // permitted extension but is not written anywhere. Both must give the same message.
     write_file("cover.gif", "GIF89a");
     auto client = make_client();
+    const std::vector<Track> tracks = {{dir / "host.wav", "host", "foreground", "", 0, json::object()}};
     for (const auto& image :
          std::vector<std::string>{(dir / "cover.gif").string(), (dir / "missing.jpg").string()}) {
         EXPECT_EQ(error_of([&] {
                       client->create_single("T", "", json::object(), std::nullopt, json{{"image", image}});
+                  }),
+                  "Choose an existing JPEG or PNG cover image before processing.");
+        // A multitrack production takes the same details and has to refuse them just as early.
+        EXPECT_EQ(error_of([&] {
+                      client->create_multi("T", "", tracks, json::object(), std::nullopt,
+                                           json{{"image", image}});
                   }),
                   "Choose an existing JPEG or PNG cover image before processing.");
     }
@@ -160,6 +167,17 @@
                           {"multi_input_files", json::array({tracks[0].to_json(), tracks[1].to_json()})},
                           {"preset", "p1"}}));
     EXPECT_EQ(body["multi_input_files"][1]["algorithms"]["compressor"], "hard");
+
+    // Details join the title in the metadata, again without the empty member. The rest of the body
+    // is the same as without them.
+    service.clear_requests();
+    client->create_multi("Show", "p1", tracks, json::object(), std::nullopt,
+                         json{{"metadata", {{"artist", "Ann"}, {"album", ""}}}});
+    const auto detailed = service.requests();
+    ASSERT_EQ(detailed.size(), 1u);
+    json expected = body;
+    expected["metadata"]["artist"] = "Ann";
+    EXPECT_EQ(json::parse(detailed[0].body), expected);
 }
 
 TEST_F(ClientTest, OutputConfirmation) {
